When a corpus is in another layout than vesksim's, its truth records each sample file's rate, clock error and number of clipped samples. The signal list and the decode list drop all three, so anyone asking whether misses or false decodes gather in clipped or off-clock files has to join the lists back to the truth by hand. For such a corpus, both lists should end every row with `rate_hz`, `clock_ppm` and `clipped` of its file, left empty for a decode whose file has no signals in the truth. For a corpus in vesksim's own layout, both lists must stay exactly as they are.

Both lists exist so that someone can find out why a signal was missed or where a decode came from. Today `signalscsv` writes the file, signal number, message, level and result, and then the decode's line and errors. `decodescsv` does much the same from the decode's side. Neither looks at `r.air`, although a `truthrow` with that flag set also carries `rate_hz`, `clock_ppm` and `clipped`. These are the first things I would want beside a miss in a corpus made with a sound-card clock or a hot level.

I want the extra columns only when the truth has them. `truthheader` already takes that approach, adding its columns for another layout and leaving the plain header alone. Adding the columns unconditionally would change the output for every existing corpus and fill it with empty fields. The tests compare whole CSV strings, so the plain layout has to remain identical to the byte. The new columns go at the end of the header, so the existing columns keep their positions even for the corpora that gain some.

The signatures stay as they are. A parameter to switch the columns on would need a change to the declarations and to the scoring program, and it would only ask the caller for something the truth already says. I therefore derive the answer from the rows: the corpus counts as another layout when any of its rows has `air` set. A truth read from a file has the flag on all rows or on none, since the reader takes the five columns together. For rows built in memory with a mixture, a row without the flag gets three empty fields, so the field count still matches the header.

I choose three of the five extra truth columns. `rate_hz`, `clock_ppm` and `clipped` describe the file as a whole, so they mean something for a false decode as well as for a signal. `file_first_sample` and `file_last_sample` belong to one signal and would have no value on a false decode. Using the same three in both lists lets one helper format them. `clock_ppm` goes through `asread`, like the level, so it is written in its shortest exact form.

For a signal the values come straight from its own row. A decode needs more care, because `signalof` is -1 for false decodes and for decodes of unknown files. Taking the values only through the matched signal would leave out the false decodes, which are half the point. I look them up by file instead, in a map from each file's name to its first truth row. `clipped` is documented as the same on every row of a file, and the rate and the clock are properties of the recording, so the first row should do for all three.

The lookup must follow the same naming rule as the matching. A decode's `file` is kept as given and is matched by the name after the last `/`, so I search for that part only. With no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is used. The map's keys are views into the strings of `truth`, which outlive the call. A file without signals has no truth row even if it belongs to the corpus, so its decodes get empty fields, just as decodes of unknown files do.

Take a missed signal 1 in `000000_0000.wav`, message `TEST`, level -20, with rate 48000, clock error 25 and 312 clipped samples. The present row is `000000_0000.wav,1,TEST,-20,missed,,,`, and nothing in it hints at the clipping. The new row is `000000_0000.wav,1,TEST,-20,missed,,,,48000,25,312`. If `air` is false on all rows, the appended text is empty and the row is the first one again.

Now take a false decode on line 7, given as `/tmp/run/000000_0000.wav` at 1500 Hz and 1 s with message `TEST`. Today it gives `7,/tmp/run/000000_0000.wav,1500,1,TEST,false,,,`. With the same truth it will end in `false,,,,48000,25,312`. A decode of a file absent from the corpus ends in `unknown_file,,,,,,`, which is three empty fields for the signal columns and three for the file columns.

A test should pin both lists for a truth with `air` set: a hit, a miss, a false decode given with a directory in front of its name, and a decode of an unknown file. It should also check that each row has as many fields as the header. The existing exact comparisons on plain truth guard the other half. The description of the two lists beside their declarations still holds for the plain layout, but it should gain a sentence about the extra columns when that header is next touched.

@@ -1,6 +1,10 @@
 // signalscsv and decodescsv: what became of every signal and every decode,
-// one row each.
+// one row each. For a corpus in another layout than vesksim's (corpus/truth.h)
+// every row ends with what the truth says of its file: rate_hz, clock_ppm and
+// clipped.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/numbers.h"
 #include "score/score.h"
@@ -13,6 +17,35 @@
 std::string asread(std::optional<double> v) {
   if (!v) return {};
   return shortest(*v);
+}
+
+// The columns both lists end with for a corpus in another layout.
+constexpr std::string_view filecolumns = ",rate_hz,clock_ppm,clipped";
+
+// Whether the corpus is in another layout.
+bool otherlayout(std::span<const corpus::truthrow> truth) {
+  return std::ranges::any_of(truth, [](const corpus::truthrow& r) { return r.air; });
+}
+
+// The fields of filecolumns from a row of the file, empty without one.
+std::string filefields(const corpus::truthrow* r) {
+  if (r == nullptr || !r->air) return ",,,";
+  return "," + std::to_string(r->rate_hz) + "," + asread(r->clock_ppm) + "," +
+         std::to_string(r->clipped);
+}
+
+// The first truth row of each file, by the file's name.
+std::map<std::string_view, const corpus::truthrow*> filerows(
+    std::span<const corpus::truthrow> truth) {
+  std::map<std::string_view, const corpus::truthrow*> rows;
+  for (const corpus::truthrow& r : truth)
+    rows.emplace(r.file, &r);
+  return rows;
+}
+
+// The name a decode's file is matched by: what follows the last '/'.
+std::string_view samplename(std::string_view file) {
+  return file.substr(file.rfind('/') + 1);
 }
 
 // An error to the thousandth, empty without the decode's coordinate.
@@ -29,18 +62,22 @@
 
 std::string signalscsv(std::span<const corpus::truthrow> truth, std::span<const decode> decodes,
                        const matching& m) {
-  std::string t = "file,signal,msgsent,snr_db,result,decode_line,df_hz,ddt_s\n";
+  const bool air = otherlayout(truth);
+  std::string t = "file,signal,msgsent,snr_db,result,decode_line,df_hz,ddt_s";
+  if (air) t += filecolumns;
+  t += "\n";
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const corpus::truthrow& r = truth[i];
+    const std::string tail = air ? filefields(&r) : std::string();
     t += corpus::csvfield(r.file) + "," + std::to_string(r.signal) + "," +
          corpus::csvfield(r.msgsent) + "," + asread(r.snr_db);
     if (m.matchedby[i] < 0) {
-      t += ",missed,,,\n";
+      t += ",missed,,," + tail + "\n";
       continue;
     }
     const decode& d = decodes[static_cast<std::size_t>(m.matchedby[i])];
     t += ",hit," + std::to_string(d.line) + "," + error3(d.freq_hz, r.freq_hz) + "," +
-         error3(d.dt_s, r.dt_s) + "\n";
+         error3(d.dt_s, r.dt_s) + tail + "\n";
   }
   return t;
 }
@@ -61,7 +98,11 @@
   }
   for (std::int64_t d : m.unknown)
     result[static_cast<std::size_t>(d)] = "unknown_file";
-  std::string t = "line,file,freq_hz,dt_s,message,result,signal,df_hz,ddt_s\n";
+  const bool air = otherlayout(truth);
+  const auto files = filerows(truth);
+  std::string t = "line,file,freq_hz,dt_s,message,result,signal,df_hz,ddt_s";
+  if (air) t += filecolumns;
+  t += "\n";
   for (std::size_t k = 0; k < decodes.size(); ++k) {
     const decode& d = decodes[k];
     t += std::to_string(d.line) + "," + corpus::csvfield(d.file) + "," + asread(d.freq_hz) + "," +
@@ -73,6 +114,10 @@
     } else {
       t += ",,";
     }
+    if (air) {
+      const auto f = files.find(samplename(d.file));
+      t += filefields(f == files.end() ? nullptr : f->second);
+    }
     t += "\n";
   }
   return t;
